The shutdown-wait tests do more work than their checks need. The stepping clock calls back into the test on every pause, although the part-join test acts on only two of its 2400 pauses and keeps a second pause counter to find them. Each test also loads and searches the debug log from its first byte, so text logged earlier costs time and could even satisfy a check. Make the clock's pause cheap when nothing is due, and have each test look only at what was logged since it began watching. Every existing check and expected number must stay.

The path that runs most often in these tests is SteppingClock::Pause. At present each pause moves m_now on, increments pauses, tests m_onpause and calls it when one is set. The part-join test passes a lambda that increments its own counter and takes it modulo 1200, so the std::function is called on every pause although the lambda rarely has anything to do. That test expects 2400 pauses, which means 2400 indirect calls for two useful ones.

The second cost is the log. All three tests pass app_stdout to ReadWholeFile and search the returned string from its start. The application object comes from wxGetApp(), so tests that run in one process probably share one object and one log. In that case every later test loads and searches what the earlier ones wrote. The amount a test reads then depends on what ran before it, not on what it does itself.

Reading from the start also weakens the checks. The stalled-worker test counts occurrences of "There are 1 threads left" and expects 10, and the unknown-worker test only asks whether "did not exist and finished (TIME PARADOX)" occurs anywhere. An earlier line with the same text would spoil the count in the first case and satisfy the check wrongly in the second. Reading only the new part of the log fixes the cost and this weakness together.

For the clock, I let it know when the next step is due. It takes an interval and a step, keeps m_nextstep, and compares that with pauses after incrementing it. Only on a match does it move m_nextstep on by the interval and call the function. An ordinary pause then costs one addition to the time, one increment and one integer comparison. The test no longer needs a counter of its own, because the clock's public pauses member already holds that number.

With an interval of 1200 the values work out as follows. At pause 1199 the present code calls the lambda, which computes 1199 % 1200 and does nothing; the new code compares 1199 with 1200 and returns. At pause 1200 both call SubCompletionThreadCount, and m_nextstep becomes 2400. At pause 2400 both call it again. The joins therefore end at the same pauses as today, the expected total of 2400 still holds, and the function is called twice instead of 2400 times.

The stalled-worker test uses a clock without any step, so the default constructor has to remain usable. In that case m_nextstep stays 0, and pauses is at least 1 by the time it is compared, so the two never match and the empty function is never called. This makes a separate test for an empty function unnecessary. The step runs after m_now and pauses have been updated, which is the order the present code has too.

For the log, a small LogTail object records the size of the file when it is made and later reads from that position to the end. I open the file at its end and take tellg, which needs nothing beyond the standard streams. If the file does not exist yet, the open fails and the start stays 0, so everything written later is read. Suppose 5000 bytes are in the log beforehand and the test adds 300. The present code loads and searches 5300 bytes, whereas the new code handles 300.

The position has to be taken before the first action whose text is checked. In the two waiting tests that is before the clock is made, so it precedes WaitForWorkerThreads, which writes the lines they look for. In the last test it is before the first RemoveThread call. If some earlier text were still buffered at that moment and reached the file later, it would land behind the position and be read as it is today, so the new reading is never worse in that respect. The present checks already read the file straight after the calls, so they rely on the log being written out promptly.

I considered truncating the log before each test instead, but the application probably holds the file open, and writing beneath an open handle could leave a gap or lose text. I also considered shortening the waits in the join test. That would weaken it, because the minute-long intervals are what show that joins have no time limit. Splitting the log into lines for one combined pass would not help much either, since each line would still be searched for every text.

The existing assertions pin down what matters here, so I keep them all with their numbers and texts. The total of 2400 pauses, together with a completion count of 0, shows that the two steps fire when they should. The 200 pauses of the stalled-worker test cover the clock that has no step. The count of 10 lines becomes more exact, because it now covers only text logged after the position was taken. I add no assertion about elapsed time, as that would depend on the machine.

@@ -2,8 +2,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "GuiTestApp.h"
 #include "LoginFunctionoid.h"
@@ -11,24 +15,49 @@
 
 namespace {
 
-// A clock whose pauses move its time on at once; each pause may also do a
-// step of the test.
+// A clock whose pauses move its time on at once; it may also do a step of the
+// test after every `interval` pauses. The pauses between cost no call.
 class SteppingClock : public PVWaitClock {
 public:
-    explicit SteppingClock(std::function<void()> onPause = {}) : m_onpause(std::move(onPause)) {}
+    SteppingClock() = default;
+    SteppingClock(int interval, std::function<void()> onStep)
+        : m_interval(interval), m_nextstep(interval), m_onstep(std::move(onStep)) {}
     TimePoint Now() override { return m_now; }
     void Pause(std::chrono::milliseconds span) override {
         m_now += span;
-        ++pauses;
-        if (m_onpause) {
-            m_onpause();
+        if (++pauses == m_nextstep) {
+            m_nextstep += m_interval;
+            m_onstep();
         }
     }
     int pauses = 0;
 
 private:
     TimePoint m_now{};
-    std::function<void()> m_onpause;
+    int m_interval = 0;
+    int m_nextstep = 0;  // the pause that does the next step, 0 for none
+    std::function<void()> m_onstep;
+};
+
+// The debug log from where it ended when this was made: a test neither reads
+// nor matches what was logged before it.
+class LogTail {
+public:
+    explicit LogTail(const GuiTestApp& app) : m_path(app.folder.File("app_stdout")) {
+        std::ifstream file(m_path, std::ios::binary | std::ios::ate);
+        if (file) {
+            m_start = file.tellg();
+        }
+    }
+    std::string Read() const {
+        std::ifstream file(m_path, std::ios::binary);
+        file.seekg(m_start);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string m_path;
+    std::streampos m_start = 0;
 };
 
 // A worker whose result never arrives: the wait gives up on it after its
@@ -44,6 +73,7 @@
         CPVAPIThread::Launch(app, client, std::make_unique<CLoginFunctionoid>("user", "secret"), never);
     ASSERT_TRUE(app.IsAPIThread(worker));
     const auto control = worker->GetControl();
+    const LogTail tail(app);
     auto clock = std::make_unique<SteppingClock>();
     SteppingClock& ticks = *clock;
     app.SetWaitClock(std::move(clock));
@@ -54,7 +84,7 @@
     EXPECT_FALSE(app.IsAPIThread(worker));
     EXPECT_TRUE(control->IsFailed());
     EXPECT_EQ(app.GetLiveThreadCount(), 0);
-    const std::string log = ReadWholeFile(app.folder.File("app_stdout"));
+    const std::string log = tail.Read();
     char expected[96];
     std::snprintf(expected, sizeof expected, "Thread left running (timeout / give up): %p\n",
                   static_cast<void*>(worker));
@@ -75,30 +105,27 @@
     GuiTestApp& app = static_cast<GuiTestApp&>(wxGetApp());
     app.AddCompletionThreadCount();
     app.AddCompletionThreadCount();
-    int pauses = 0;
-    auto clock = std::make_unique<SteppingClock>([&app, &pauses] {
-        // One join ends after a minute of waiting, the other after two.
-        if (++pauses % 1200 == 0) {
-            app.SubCompletionThreadCount();
-        }
-    });
+    const LogTail tail(app);
+    // One join ends after a minute of waiting, the other after two.
+    auto clock = std::make_unique<SteppingClock>(1200, [&app] { app.SubCompletionThreadCount(); });
     SteppingClock& ticks = *clock;
     app.SetWaitClock(std::move(clock));
     app.WaitForWorkerThreads();
     app.SetWaitClock(std::make_unique<PVWaitClock>());
     EXPECT_EQ(app.GetCompletionThreadCount(), 0);
     EXPECT_EQ(ticks.pauses, 2400);
-    const std::string log = ReadWholeFile(app.folder.File("app_stdout"));
+    const std::string log = tail.Read();
     EXPECT_NE(log.find("There are 2 completion threads left, waiting\n"), std::string::npos) << log;
     EXPECT_NE(log.find("There are 1 completion threads left, waiting\n"), std::string::npos) << log;
 }
 
 TEST(ShutdownWait, RemovingAnUnknownWorkerIsReported) {
     GuiTestApp& app = static_cast<GuiTestApp&>(wxGetApp());
+    const LogTail tail(app);
     int unknown = 0;
     app.RemoveThread(reinterpret_cast<CPVAPIThread*>(&unknown));
     app.RemoveThread(nullptr);
-    const std::string log = ReadWholeFile(app.folder.File("app_stdout"));
+    const std::string log = tail.Read();
     EXPECT_NE(log.find("did not exist and finished (TIME PARADOX)"), std::string::npos);
 }
 
